The rigid body tests check translation closely but leave most of turning unchecked. Add tests showing that:
- a spin turns the object at the right rate, and angular drag slows only the spin;
- all four force modes work for torques;
- `rotateTo` waits for the step and keeps a dynamic body's spin;
- turning an object from game code turns its body too;
- an object with an off-centre collider swings around that collider's centre;
- a kinematic body told to turn pushes what it meets and ignores torque.

Without these tests, a mistake in the angular half of `RigidBody` could go unnoticed. Existing checks stay as they are.

`RigidBody` has an angular counterpart for nearly everything it does linearly: `rotateTo` beside `moveTo`, `addTorque` beside `addForce`, and `angularDrag` beside `drag`. The header documents them together, and the pending torque state is stored separately from the pending force state. The two halves can therefore break independently, and a passing linear test says little about the angular one. The tests cover the linear half closely, while `rotateTo` is never called and torque is only given as a velocity change.

I want the new tests to sit next to their linear relatives, so that someone reading about `moveTo` finds `rotateTo` directly after it. One large rotation test at the end of the suite would be quicker to write. However, a failure there would not say which rule broke, and the two halves would be harder to compare.

Most of these checks need to know where an object faces after a known turn about the vertical axis. I add a small fixture helper, `headingAt`, which returns the forward axis for an angle in radians: the sine on x and the cosine on z. This matches the relative force test, whose comment says that a yaw of 90 degrees turns local forward to world +x. The helper needs `std::sin` and `std::cos`, so I include `<cmath>` as well.

Comparing quaternions directly is an alternative, but q and -q describe the same rotation, so the comparison would need a dot product. Near 1 that product barely changes with the angle, so a small error in the turn could hide inside the tolerance. The length of the difference between two heading vectors grows in proportion to a small angle. It also says plainly what is being checked.

The basic spin test sets 2 rad/s with no angular drag and runs 25 steps of 0.02 s, so the object should have turned by 1 radian. Its forward axis should then be about (0.841, 0, 0.540), and its position should not have changed. If the object followed only the body's position and ignored its rotation, forward would still be (0, 0, 1) and this check would fail.

For angular drag I avoid an exact decay formula. The header says that a drag of 1 loses about two thirds of the speed each second, but only beside the linear field. I expect `angularDrag` to follow the same law. Starting from 6 rad/s, about 2 rad/s should be left after 50 steps, so I accept anything between 1.5 and 2.5. The body also travels at 3 m/s with the default linear drag of zero, and that speed must survive, which shows that the two settings are not mixed up.

The torque modes need more care than the force modes, because `Force` and `Impulse` divide by the moment of inertia rather than by the mass. I prefer not to fix a number for the inertia, since that would tie the test to how the collision shape computes it. The inertia is proportional to the mass whichever formula is used, so ratios are enough: twice the mass must give half the spin, and `Force` must give the `Impulse` result multiplied by `kStep`.

The other two modes have exact answers. One unit of `Acceleration` gives 0.02 rad/s after one step, and one unit of `VelocityChange` gives 1 rad/s, both on a mass of 2 and on a mass of 4. Each measurement also checks that nothing happens before the step and that a second step adds nothing. A ratio check could pass with zeros on both sides, so I require the impulse result to be positive as well.

For `rotateTo` on a dynamic body, I set a spin of 2 rad/s and ask for a yaw of 90 degrees. Before the step, the object must still face `kForward`. After it, the heading is 90 degrees plus 0.04 radians, because the body is placed first and then turns by its own spin. That puts forward near (0.9992, 0, -0.0400). If the placement cleared the spin, forward would stay at about (1, 0, 0), which is outside the tolerance of 1e-4.

Turning an object from game code is harder to observe. With a centred sphere, the object's rotation could look right while the body knew nothing of the turn. Moving the collider's `center` to (0, 0, 2) solves this, because `centerOfMass` then depends on the orientation. After a yaw of 90 degrees the centre must be at (2, 0, 0), while the object itself stays at the origin.

The same offset gives a second useful case. A body with one collider turns about that collider's centre, so a free spin must leave the centre at (0, 0, 2) and carry the object around it. After 1 radian the object should be at about (-1.683, 0, 0.919). This pins down the conversion from the body's transform back to the object's, including the offset rotated with it. A centred ball cannot exercise that, because its offset is zero.

The kinematic case uses a gate 4 m wide that turns in steps of 2 degrees, with a ball touching its +z face 1.5 m from the axis. A negative yaw swings the +x end towards +z, so the ball starts at z = 0.75 and has to be carried along. After 50 degrees I only require z to exceed 1.25. The exact place depends on the contact solver, whereas a gate that turned without pushing would leave the ball at 0.75. I leave out a check on the ball's speed, because it would add solver detail without testing another rule.

The gate must also end exactly at the requested heading, with its position unchanged. It then receives a `VelocityChange` torque of 100, and its heading must remain the same. The header says that kinematic bodies ignore forces and torques alike, and this is the torque part of that statement.

I keep the simulated times short, at one second or less, so that a body going to sleep should not affect the results. Wherever an exact spin matters I set `angularDrag` to zero, since its default is 0.05. All expected values come from the documented behaviour and the step length, so they should hold for the program as it stands. I have not run them, so the drag bounds and the gate's push are the two places I would check first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
         body.useGravity = gravity;
         return body;
     }
+
+    // The forward axis of an object that faced +z and was then turned by `radians` about the
+    // vertical; a positive turn goes towards +x.
+    static Vec3 headingAt(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
 };
 
 TEST_F(RigidBodyTest, FallsUnderGravityAndTheObjectFollows) {
@@ -47,6 +52,30 @@
     // drag.
     EXPECT_NEAR(body.object().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(body.object().position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, WithoutAngularDragItKeepsItsSpin) {
+    RigidBody& body = ball({0, 0, 0});
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0, 2, 0});
+    steps(25);
+    // 25 steps of 0.02 s at 2 rad/s turn the object by 1 radian.
+    EXPECT_NEAR(glm::length(body.object().forward() - headingAt(1.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.object().position()), 0.0f, 1e-6f) << "turning on the spot";
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheTravel) {
+    RigidBody& body = ball({0, 0, 0});
+    body.angularDrag = 1.0f;
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 6, 0});
+    steps(50);  // one second
+    // A drag of 1 takes about two thirds of the speed in a second, which leaves about 2 rad/s. The
+    // bounds leave room for the way the loss is spread over the steps.
+    EXPECT_GT(body.angularVelocity().y, 1.5f);
+    EXPECT_LT(body.angularVelocity().y, 2.5f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f) << "linear drag is a setting of its own";
 }
 
 struct ForceCase {
@@ -80,6 +109,35 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorqueModesScaleByInertiaAndTimeAsNamed) {
+    // The spin that one unit of torque about y gives a ball of `mass` kg in one step.
+    auto spinAfterStep = [](ForceMode mode, float mass) {
+        PhysicsTestScene s;
+        auto& body = s.sphere("ball", {0, 0, 0}, 0.5f).add<RigidBody>();
+        body.mass = mass;
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        body.addTorque({0, 1, 0}, mode);
+        EXPECT_EQ(body.angularVelocity(), Vec3(0.0f)) << "torques wait for the step";
+        s.steps(1);
+        float spin = body.angularVelocity().y;
+        s.steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f) << "a torque acts for one step only";
+        return spin;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinAfterStep(ForceMode::Acceleration, mass), kStep, 1e-4f);
+        EXPECT_NEAR(spinAfterStep(ForceMode::VelocityChange, mass), 1.0f, 1e-4f);
+    }
+    // The inertia grows in proportion to the mass, so ratios are enough to check the other two.
+    float impulse = spinAfterStep(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Force, 2.0f), impulse * kStep, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Force, 4.0f), impulse / 2.0f * kStep, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, RelativeForcesFollowTheBodysAxes) {
     RigidBody& body = ball({0, 0, 0});
     body.object().setEulerAngles({0, 90, 0});  // local forward is world +x
@@ -199,6 +257,20 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, RotateToTurnsADynamicBodyAndKeepsItsSpin) {
+    RigidBody& body = ball({3, 0, 0});
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0, 2, 0});
+    body.rotateTo(quatFromEuler({0, 90, 0}));
+    EXPECT_EQ(body.object().forward(), kForward) << "the turn waits for the step";
+    steps(1);
+    // The step first turns the body to 90 degrees and then still adds its own spin, 2 * 0.02 rad.
+    Vec3 expected = headingAt(glm::radians(90.0f) + 2.0f * kStep);
+    EXPECT_NEAR(glm::length(body.object().forward() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.object().position() - Vec3(3, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, GameCodeMovingTheObjectTeleportsTheBody) {
     RigidBody& body = ball({0, 0, 0});
     // Lets the body run once, so the new position is set on a body that is already being
@@ -210,6 +282,33 @@
     // Checks the body's own position too, not just the object's, so both sides must have taken the
     // move.
     EXPECT_NEAR(body.centerOfMass().z, 7.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, GameCodeTurningTheObjectTurnsTheBody) {
+    RigidBody& body = ball({0, 0, 0});
+    // Off centre, so that the body's own centre shows whether the body has taken the turn.
+    body.object().get<SphereCollider>()->center = {0, 0, 2};
+    steps(1);
+    EXPECT_NEAR(glm::length(body.centerOfMass() - Vec3(0, 0, 2)), 0.0f, 1e-4f);
+    body.object().setEulerAngles({0, 90, 0});
+    steps(1);
+    EXPECT_NEAR(glm::length(body.object().forward() - kRight), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.centerOfMass() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.object().position()), 0.0f, 1e-4f) << "the object turns about itself";
+}
+
+TEST_F(RigidBodyTest, ASpinCarriesTheObjectAroundAnOffCentreCollider) {
+    RigidBody& body = ball({0, 0, 0});
+    body.object().get<SphereCollider>()->center = {0, 0, 2};
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0, 2, 0});
+    steps(25);  // one radian
+    // The body turns about the collider's centre, which stays put; the object keeps its 2 m
+    // distance behind it.
+    EXPECT_NEAR(glm::length(body.centerOfMass() - Vec3(0, 0, 2)), 0.0f, 1e-4f);
+    Vec3 expected = Vec3(0, 0, 2) - 2.0f * headingAt(1.0f);
+    EXPECT_NEAR(glm::length(body.object().position() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.object().forward() - headingAt(1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyMovesWhereToldAndPushesDynamicOnes) {
@@ -232,6 +331,27 @@
     kinematic.addForce({100, 0, 0}, ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(door.position().x, 1.0f, 1e-5f) << "forces do not move kinematic bodies";
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyTurnsWhereToldAndPushesDynamicOnes) {
+    SceneObject& gate = box("gate", {0, 0, 0}, {4, 2, 0.5f});
+    auto& kinematic = gate.add<RigidBody>();
+    kinematic.isKinematic = true;
+    // The ball starts just touching the gate's +z face at z = 0.25, 1.5 m from the axis.
+    RigidBody& crate = ball({1.5f, 0, 0.75f}, 1.0f, false, "crate");
+    steps(1);
+    for (int i = 1; i <= 25; ++i) {
+        // A negative yaw swings the gate's +x end towards +z, into the ball.
+        kinematic.rotateTo(quatFromEuler({0, i * -2.0f, 0}));
+        steps(1);
+    }
+    Vec3 heading = headingAt(glm::radians(-50.0f));
+    EXPECT_NEAR(glm::length(gate.forward() - heading), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(gate.position()), 0.0f, 1e-5f);
+    EXPECT_GT(crate.object().position().z, 1.25f) << "swept along by the gate";
+    kinematic.addTorque({0, 100, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::length(gate.forward() - heading), 0.0f, 1e-4f) << "torques do not turn kinematic bodies";
 }
 
 TEST_F(RigidBodyTest, ACapsuleWithACentreOffsetRestsWithItsObjectOnTheGround) {
